Several parts of the text catalogue have to agree with each other, and only comments and care keep them in step. A shared-text row in the wrong place, or a missing one, still compiles and makes a text read the wrong key. The list of window keys is a second copy of the window table. A key that several windows read repeats its default text, and nothing notices when the copies differ. The build should refuse misplaced or missing rows and conflicting defaults, and the window keys should be written once. Keys, names, defaults and their order stay the same.

The catalogue relies on three agreements that the compiler does not know about. The rows of `kSharedTextSources` must follow the `SharedText` enumeration, `kWindowKeys` must repeat the keys of `kRuns` in the same order, and entries that read the same section and key should carry the same default text. The comments state the first two openly, and one of them says that the two arrays "must be kept in step by hand". I want the first and third checked by the build, and the second to stop being a second copy.

The first agreement matters most, because `Stored` looks up its key with `kSharedTextSources[static_cast<std::size_t>(shared)].key`. The row itself does not say which enumerator it belongs to; only its position does. If somebody swaps the first two rows, `Stored(S::kCancel)` takes row 1, which then holds "General" "0" with the default "Accept". The program still compiles, and a cancel button then reads Accept.

A missing row is just as quiet. The table is a `std::array` of `kSharedTextCount` elements, which is 54, and an aggregate initializer with fewer rows is legal. If a new enumerator is appended and the count is raised without a new row, the last element is value-initialized. Its name, section, key and default are then all empty. If a row is lost from the middle instead, every later row also shifts by one position.

So I give each row its own enumerator as the first member, `id`, and compare it with the row's position in `RowsFollowEnumeration`. A `static_assert` directly after the table calls that function. With the swapped rows, position 0 holds `S::kCancel`, whose value is 1, so the function returns false and the build stops. With a missing last row, position 53 holds a value-initialized `id`, which is `kAccept` with value 0, so that fails as well.

There are other ways to get this safety. I could search the table for a matching `id` and allow any order, but then a missing row would need its own handling, and `SharedTextName` and `SharedTextKey` would pay for a search on each call. A `switch` over the enumeration would let the compiler warn about missing cases, but only where that warning is enabled, and it would turn a readable table into code. Keeping the index lookup and proving the order once is cheaper and leaves the lookups as they are.

The check has a limit that I accept. It proves that the row for `kCancel` stands at the position of `kCancel`, but it cannot prove that "General" "1" is the right key for it. That pairing now stands within one row, where a reader can compare the enumerator, the name and the key directly. The tests already compare `SharedTextKey` with expected keys, so the values themselves are covered there.

The second agreement needs no check, because the copy can go away. `kWindowKeys` lists seven constants that are also the first members of the seven elements of `kRuns`. If an eighth window were entered only in `kRuns`, `CatalogueFor` would find it, while `WindowKeys` would still return seven keys. The language fuzzer and several tests iterate over `WindowKeys`, so they would skip the new window without any sign of it.

I build `kWindowKeys` with a `constexpr` lambda that copies each `key` out of `kRuns` into a `std::array` of the same size. It remains a constant with static storage, so the span that `WindowKeys` returns stays valid for the whole run of the program. `std::array` converts to `std::span<const std::string_view>`, so the function's body and signature need no change. The keys come out in the same order as today, from `kMainWindowKey` to `kInvalidShortcutsWindowKey`, and a test that expects seven of them still gets seven. The comment on `kRuns` has to say that its order now also sets the order of `WindowKeys`.

The third agreement shows up in `AllTextKeys`. Its comment gives "Main" "0" with the default "Fast clearing" as a key that several windows use and that appears once. That holds only while all the defaults match, because the `std::find` there compares whole `TextKey` values, and `TextKey` equality includes `defaultText`. If one window's entry said "Quick clearing" instead, `AllTextKeys` would return "Main" "0" twice. With a language file that lacks the key, two windows would also show different words for the same thing.

I considered making the comparison in `AllTextKeys` look at section and key alone. That would give a list without repeats, but it would also hide the conflict and keep whichever default comes first. The disagreement is a mistake in the data, so I would rather refuse it than smooth it over. The runtime comparison can then stay as it is, and its comment can explain why comparing whole values is enough.

`EveryKeyHasOneDefault` walks all entries and compares each default with the one that `FirstDefaultOf` finds for the same section and key. For the real entries of "Main" "0", the first default is "Fast clearing" and every later one equals it, so the check passes. For the altered entry, `FirstDefaultOf` still returns "Fast clearing" if the altered one comes later, and that differs from "Quick clearing", so the build stops. `Shown` entries need no special case, because their keys are all the same empty `TextKey` with an empty default.

The cost at compile time deserves some thought, because compilers limit the work done in one constant evaluation. The search stops at the first match, which is at the latest the entry itself, so the check makes roughly half of all possible pairs of comparisons. I compare the key before the section, since keys are short and differ more often than sections do. For a catalogue of this size, probably fewer than two hundred entries, that should stay well within the default limits.

Nothing changes at run time for a caller. `SharedTextName`, `SharedTextKey`, `CatalogueFor`, `WindowKeys` and `AllTextKeys` keep their signatures and return what they return today. Every row keeps its name, section, key and default text character for character, and some rows only take a second line because the enumerator makes them longer. The new member sits in a struct inside the unnamed namespace, so no other file can depend on its layout.

The existing tests for the catalogue should pass untouched, and they remain the proof that the values have not moved while the rows were rewritten. The new guarantees are `static_assert` declarations, so a unit test cannot exercise their failure, and compiling the file is itself the test. It is still worth trying each failure by hand once: swap two rows, drop the last row, and alter one repeated default. Each of these should stop the build with the message that names the broken rule.

@@ -4,7 +4,9 @@
  * slot, or from a shared slot to a control. kSharedTextSources gives, by SharedText value, each
  * shared text's name and file key. Stored entries take their key from that table, so a shared text
  * is always read under the same key. CatalogueFor picks a window's array by its key, and
- * AllTextKeys lists every distinct key that is read from a language file.
+ * AllTextKeys lists every distinct key that is read from a language file. The build fails when the
+ * rows of kSharedTextSources leave the order of the enumeration, or when two entries read the same
+ * key with different default texts.
  */
 #include "lang/catalogue.h"
 
@@ -33,78 +35,98 @@
 }
 
 // Pairs a shared text's name with the section, key and default it is read under; there is one row
-// per enumerator.
+// per enumerator, and the row names the enumerator it belongs to.
 struct SharedTextSource {
+  SharedText id;
   std::string_view name;
   // Section, key and default text, in the same order ToControl builds them.
   TextKey key;
 };
 
-// In the order of the SharedText enumeration.
+// In the order of the SharedText enumeration, which RowsFollowEnumeration checks.
 constexpr std::array<SharedTextSource, kSharedTextCount> kSharedTextSources{{
-    {"Lang_Accept", {"General", "0", "Accept"}},
-    {"Lang_Cancel", {"General", "1", "Cancel"}},
-    {"Lang_Name", {"General", "3", "Name"}},
-    {"Lang_Location", {"General", "4", "Location"}},
-    {"Lang_Type", {"General", "5", "Type"}},
-    {"Lang_Size", {"General", "6", "Size"}},
-    {"Lang_Delete", {"General", "7", "Delete"}},
-    {"Lang_Removal", {"General", "8", "Removal"}},
-    {"Lang_Test", {"General", "9", "Test"}},
-    {"Lang_Stop", {"General", "10", "Stop"}},
-    {"Lang_Exit", {"General", "11", "Exit"}},
-    {"Lang_LocalDisk", {"General", "12", "Local disk"}},
-    {"Lang_RemovableDisk", {"General", "13", "Removable disk"}},
-    {"Lang_Folder", {"General", "14", "Folder"}},
-    {"Lang_PlaceLink", {"General", "15", "Place link"}},
-    {"Lang_FinalPlace", {"General", "16", "Final place"}},
-    {"Lang_UpdateList", {"General", "17", "Update list"}},
-    {"Lang_HelpQuickClear", {"Main", "4", "Fast search allows to clear system folders."}},
-    {"Lang_HelpFullClear", {"Main", "5", "Search of unnecessary files in all chosen disks."}},
-    {"Lang_HelpPP", {"Main", "6", "Search and removal of empty folders."}},
-    {"Lang_HelpEL", {"Main", "7", "Correction of errors in the menu start-up and on a desktop."}},
-    {"Lang_EditIgnoreNote", {"Config", "8", "Now you can edit the list of exceptions."}},
-    {"Lang_TotalsFormat", {"QuickClear", "1", "Total files: %s. Total size: %s"}},
-    {"Lang_NoErrors", {"ErrorLink", "1", "No errors were detected"}},
-    {"Lang_CheckImpossible",
+    {S::kAccept, "Lang_Accept", {"General", "0", "Accept"}},
+    {S::kCancel, "Lang_Cancel", {"General", "1", "Cancel"}},
+    {S::kName, "Lang_Name", {"General", "3", "Name"}},
+    {S::kLocation, "Lang_Location", {"General", "4", "Location"}},
+    {S::kType, "Lang_Type", {"General", "5", "Type"}},
+    {S::kSize, "Lang_Size", {"General", "6", "Size"}},
+    {S::kDelete, "Lang_Delete", {"General", "7", "Delete"}},
+    {S::kRemoval, "Lang_Removal", {"General", "8", "Removal"}},
+    {S::kTest, "Lang_Test", {"General", "9", "Test"}},
+    {S::kStop, "Lang_Stop", {"General", "10", "Stop"}},
+    {S::kExit, "Lang_Exit", {"General", "11", "Exit"}},
+    {S::kLocalDisk, "Lang_LocalDisk", {"General", "12", "Local disk"}},
+    {S::kRemovableDisk, "Lang_RemovableDisk", {"General", "13", "Removable disk"}},
+    {S::kFolder, "Lang_Folder", {"General", "14", "Folder"}},
+    {S::kPlaceLink, "Lang_PlaceLink", {"General", "15", "Place link"}},
+    {S::kFinalPlace, "Lang_FinalPlace", {"General", "16", "Final place"}},
+    {S::kUpdateList, "Lang_UpdateList", {"General", "17", "Update list"}},
+    {S::kHelpQuickClear, "Lang_HelpQuickClear",
+     {"Main", "4", "Fast search allows to clear system folders."}},
+    {S::kHelpFullClear, "Lang_HelpFullClear",
+     {"Main", "5", "Search of unnecessary files in all chosen disks."}},
+    {S::kHelpPP, "Lang_HelpPP", {"Main", "6", "Search and removal of empty folders."}},
+    {S::kHelpEL, "Lang_HelpEL",
+     {"Main", "7", "Correction of errors in the menu start-up and on a desktop."}},
+    {S::kEditIgnoreNote, "Lang_EditIgnoreNote",
+     {"Config", "8", "Now you can edit the list of exceptions."}},
+    {S::kTotalsFormat, "Lang_TotalsFormat", {"QuickClear", "1", "Total files: %s. Total size: %s"}},
+    {S::kNoErrors, "Lang_NoErrors", {"ErrorLink", "1", "No errors were detected"}},
+    {S::kCheckImpossible, "Lang_CheckImpossible",
      {"ErrorLink", "2", "Verification is impossible. Check your utilities."}},
-    {"Lang_PassDeleted", {"Pass", "0", "Deleted %s files and folders, %s"}},
-    {"Lang_PassTrashed", {"Pass", "1", "Moved %s files and folders to the Trash, %s"}},
-    {"Lang_PassKept", {"Pass", "2", "%s kept"}},
-    {"Lang_KeptButton", {"Pass", "3", "Kept: %s..."}},
-    {"Lang_KeptTitle", {"Pass", "4", "What was kept, and why"}},
-    {"Lang_KeptEntry", {"Pass", "5", "File or folder"}},
-    {"Lang_KeptReason", {"Pass", "6", "Reason"}},
-    {"Lang_Undo", {"Pass", "7", "Undo"}},
-    {"Lang_UndoDone", {"Pass", "8", "Put back %s files and folders, %s"}},
-    {"Lang_UndoLeft", {"Pass", "9", "%s left in the Trash"}},
-    {"Lang_ReasonInUse", {"Pass", "10", "In use"}},
-    {"Lang_ReasonReadOnly", {"Pass", "11", "Read-only"}},
-    {"Lang_ReasonOtherUser", {"Pass", "12", "Another user's"}},
-    {"Lang_ReasonProtectedPlace", {"Pass", "13", "Protected place"}},
-    {"Lang_ReasonChanged", {"Pass", "14", "Changed since the scan"}},
-    {"Lang_ReasonGone", {"Pass", "15", "No longer there"}},
-    {"Lang_ReasonNoTrash", {"Pass", "16", "No Trash on its drive"}},
-    {"Lang_ReasonInTheWay", {"Pass", "17", "Another entry has its name"}},
-    {"Lang_ReasonFailed", {"Pass", "18", "Refused by the system"}},
-    {"Lang_NothingToClear",
+    {S::kPassDeleted, "Lang_PassDeleted", {"Pass", "0", "Deleted %s files and folders, %s"}},
+    {S::kPassTrashed, "Lang_PassTrashed",
+     {"Pass", "1", "Moved %s files and folders to the Trash, %s"}},
+    {S::kPassKept, "Lang_PassKept", {"Pass", "2", "%s kept"}},
+    {S::kKeptButton, "Lang_KeptButton", {"Pass", "3", "Kept: %s..."}},
+    {S::kKeptTitle, "Lang_KeptTitle", {"Pass", "4", "What was kept, and why"}},
+    {S::kKeptEntry, "Lang_KeptEntry", {"Pass", "5", "File or folder"}},
+    {S::kKeptReason, "Lang_KeptReason", {"Pass", "6", "Reason"}},
+    {S::kUndo, "Lang_Undo", {"Pass", "7", "Undo"}},
+    {S::kUndoDone, "Lang_UndoDone", {"Pass", "8", "Put back %s files and folders, %s"}},
+    {S::kUndoLeft, "Lang_UndoLeft", {"Pass", "9", "%s left in the Trash"}},
+    {S::kReasonInUse, "Lang_ReasonInUse", {"Pass", "10", "In use"}},
+    {S::kReasonReadOnly, "Lang_ReasonReadOnly", {"Pass", "11", "Read-only"}},
+    {S::kReasonOtherUser, "Lang_ReasonOtherUser", {"Pass", "12", "Another user's"}},
+    {S::kReasonProtectedPlace, "Lang_ReasonProtectedPlace", {"Pass", "13", "Protected place"}},
+    {S::kReasonChanged, "Lang_ReasonChanged", {"Pass", "14", "Changed since the scan"}},
+    {S::kReasonGone, "Lang_ReasonGone", {"Pass", "15", "No longer there"}},
+    {S::kReasonNoTrash, "Lang_ReasonNoTrash", {"Pass", "16", "No Trash on its drive"}},
+    {S::kReasonInTheWay, "Lang_ReasonInTheWay", {"Pass", "17", "Another entry has its name"}},
+    {S::kReasonFailed, "Lang_ReasonFailed", {"Pass", "18", "Refused by the system"}},
+    {S::kNothingToClear, "Lang_NothingToClear",
      {"Config", "33",
       "Nothing to clear here on this system: there is no such folder. Browsers keep their history "
       "and cookies in their own profiles."}},
-    {"Lang_ReasonUsedByProgram", {"Pass", "19", "In use by a running program"}},
-    {"Lang_AskDeleteFiles", {"Pass", "20", "Delete %s files (%s) permanently?"}},
-    {"Lang_AskTrashFiles", {"Pass", "21", "Move %s files (%s) to the Trash?"}},
-    {"Lang_AskDeleteFolders", {"Pass", "22", "Remove %s empty folders permanently?"}},
-    {"Lang_AskTrashFolders", {"Pass", "23", "Move %s empty folders to the Trash?"}},
-    {"Lang_DoNotAskAgain", {"Pass", "24", "Do not ask again"}},
-    {"Lang_MoveToTrash", {"Pass", "25", "Move to Trash"}},
-    {"Lang_AgeLimitOn", {"Pass", "26", "Only files older than %s days"}},
-    {"Lang_TrashOn", {"Pass", "27", "Trash on"}},
+    {S::kReasonUsedByProgram, "Lang_ReasonUsedByProgram",
+     {"Pass", "19", "In use by a running program"}},
+    {S::kAskDeleteFiles, "Lang_AskDeleteFiles",
+     {"Pass", "20", "Delete %s files (%s) permanently?"}},
+    {S::kAskTrashFiles, "Lang_AskTrashFiles", {"Pass", "21", "Move %s files (%s) to the Trash?"}},
+    {S::kAskDeleteFolders, "Lang_AskDeleteFolders",
+     {"Pass", "22", "Remove %s empty folders permanently?"}},
+    {S::kAskTrashFolders, "Lang_AskTrashFolders",
+     {"Pass", "23", "Move %s empty folders to the Trash?"}},
+    {S::kDoNotAskAgain, "Lang_DoNotAskAgain", {"Pass", "24", "Do not ask again"}},
+    {S::kMoveToTrash, "Lang_MoveToTrash", {"Pass", "25", "Move to Trash"}},
+    {S::kAgeLimitOn, "Lang_AgeLimitOn", {"Pass", "26", "Only files older than %s days"}},
+    {S::kTrashOn, "Lang_TrashOn", {"Pass", "27", "Trash on"}},
 }};
 
-// The key is looked up by the enumerator's value, so the rows of kSharedTextSources must follow
-// the enumeration. For example, Stored(S::kCancel) reads "General" "1" with the default "Cancel".
-// The control stays empty.
+// A missing last row is found too: its id is value-initialized to kAccept, which belongs first.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kSharedTextSources.size(); ++i) {
+    if (static_cast<std::size_t>(kSharedTextSources[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(),
+              "kSharedTextSources needs one row per SharedText, in the order of the enumeration");
+
+// The key is looked up by the enumerator's value, which relies on the order checked above. For
+// example, Stored(S::kCancel) reads "General" "1" with the default "Cancel". The control stays
+// empty.
 constexpr CatalogueEntry Stored(SharedText shared) {
   return {Kind::kKeyToShared, kSharedTextSources[static_cast<std::size_t>(shared)].key, shared, {}};
 }
@@ -321,7 +343,7 @@
 };
 
 // Lookup is linear and takes the first matching key; apart from that, the order here only sets the
-// order of AllTextKeys.
+// order of WindowKeys and AllTextKeys.
 constexpr WindowRun kRuns[] = {
     {kMainWindowKey, kMainRun},
     {kConfigWindowKey, kConfigRun},
@@ -332,17 +354,37 @@
     {kInvalidShortcutsWindowKey, kInvalidShortcutsRun},
 };
 
-// Lists the same keys as kRuns, in the same order, as a separate array; the two must be kept in
-// step by hand.
-constexpr std::string_view kWindowKeys[] = {
-    kMainWindowKey,
-    kConfigWindowKey,
-    kAboutWindowKey,
-    kQuickClearWindowKey,
-    kFullClearWindowKey,
-    kEmptyFoldersWindowKey,
-    kInvalidShortcutsWindowKey,
-};
+// The keys of kRuns, in the same order, as an array of their own that WindowKeys can return.
+constexpr auto kWindowKeys = [] {
+  std::array<std::string_view, std::size(kRuns)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRuns[i].key;
+  return keys;
+}();
+
+// The default text of the first entry, in the order of kRuns, with the section and key of `key`.
+constexpr std::string_view FirstDefaultOf(const TextKey& key) {
+  for (const WindowRun& run : kRuns) {
+    for (const CatalogueEntry& entry : run.entries) {
+      if (entry.key.key == key.key && entry.key.section == key.section) {
+        return entry.key.defaultText;
+      }
+    }
+  }
+  return {};
+}
+
+// Several windows may read the same key, and each such entry repeats the default text. Shown
+// entries need no exception: they all have the same empty key with an empty default.
+constexpr bool EveryKeyHasOneDefault() {
+  for (const WindowRun& run : kRuns) {
+    for (const CatalogueEntry& entry : run.entries) {
+      if (FirstDefaultOf(entry.key) != entry.key.defaultText) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyHasOneDefault(),
+              "entries that read the same section and key must have the same default text");
 
 }  // namespace
 
@@ -369,7 +411,8 @@
 }
 
 // Collects keys in first-seen order while walking the runs in kRuns order. A key used by several
-// windows, such as "Main" "0" with the same default "Fast clearing", appears once.
+// windows, such as "Main" "0" with the same default "Fast clearing", appears once;
+// EveryKeyHasOneDefault makes sure that its defaults do not differ.
 std::vector<TextKey> AllTextKeys() {
   std::vector<TextKey> keys;
   for (const WindowRun& run : kRuns) {
@@ -379,7 +422,7 @@
       // Keys of the file's own section are not counted as text keys and are left out.
       if (entry.key.section == kFileSection) continue;
       // The duplicate check compares whole TextKeys using TextKey's equality, with a linear search
-      // for each entry.
+      // for each entry. As a key has one default, this finds every repeated section and key.
       if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) keys.push_back(entry.key);
     }
   }
